The test for an unreadable apt file list also passes if the lookup ignores that list, because an empty lists folder gives the same answer. It should prove that the broken list makes the difference, and incompletely written fixture files should fail the test.

The test `an_unreadable_apt_file_list_is_no_answer` writes one bogus `.lz4` list and expects `contents_read` to be false. In `package_finding`, that flag starts as false and is documented to mean that apt's file lists were there and that every one was read whole. A lookup that never recognises `Contents-all.lz4` as a list would therefore also report false, so the present check cannot tell "a list failed to decompress" from "there was no list at all".

I want the broken list to be the only difference between two lookups of the same page. `write_contents()` already supplies a list in plain text, so I call it first and assert that looking up `vexo-no-such-page` reports `contents_read` as true. Then I write the bogus list next to it and expect false. Checking only that the `.lz4` file exists would say nothing about whether the lookup tried to read it. The first check is an `ASSERT_TRUE`, because the second result proves nothing if the baseline is already false.

Suppose the lookup skipped files ending in `.lz4`. Under the present lines, the folder would seem empty, `contents_read` would be false and the test would pass. Under the new lines, the readable list would still count, `contents_read` would stay true after the second write, and `EXPECT_FALSE` would fail as it should. I also expect `available` to be empty in the second lookup, since no readable list should name that page and the garbage bytes must not turn into a package name.

The fixture writer has a related weakness. `write` asserts that the file opens, but it discards the result of `f.write(content)`. A full disk could cut a list short, and a test that expects nothing to be found could still pass. `QFile` buffers its output, so comparing the returned count with `content.size()` is not enough, and I also assert that `flush()` succeeds. For the 14 bytes of `not lz4 at all`, the count must be 14.

@@ -37,7 +37,10 @@
     {
         QFile f(root.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        // A list cut short could let a test that expects no match pass, so the whole content must
+        // reach the file. The flush catches errors that buffering would hide.
+        ASSERT_EQ(f.write(content), content.size());
+        ASSERT_TRUE(f.flush());
     }
     void write_contents() const
     {
@@ -120,8 +123,16 @@
 
 TEST_F(package_lookup_test, an_unreadable_apt_file_list_is_no_answer)
 {
+    // An empty lists folder counts as not read too, so a readable list goes in first: the lists
+    // must count as read until the broken one joins them.
+    write_contents();
+    const manual_reference nowhere = page("vexo-no-such-page", "1");
+    ASSERT_TRUE(find_providing_package(nowhere, sources).contents_read);
+
     // A compressed list that cannot be decompressed makes the whole lookup report the lists as not
-    // read.
+    // read, even beside a readable one.
     write(QStringLiteral("lists/deb.example_debian_dists_bookworm_main_Contents-all.lz4"), "not lz4 at all");
-    EXPECT_FALSE(find_providing_package(page("vexo-no-such-page", "1"), sources).contents_read);
+    const package_finding broken = find_providing_package(nowhere, sources);
+    EXPECT_FALSE(broken.contents_read);
+    EXPECT_TRUE(broken.available.isEmpty());
 }
